The muzzle flash on the intro weapons does not look like a flash. At its peak it is larger than the space kept for it above the barrel, so the picture cuts it off flat at the top, and on narrow pictures at the sides too. It is also two hard-edged discs, and it shrinks at full strength instead of fading.

I'd like a spiky burst, white-hot in the middle and cooling through gold to orange, that ends inside the picture at every frame and dies away in the second half of the sequence. The frame count, the bare barrel, the dust and the rays must stay as they are.

The flash frames of `Weapon` come from two `BlendCircle` calls, a gold disc of radius `r` at alpha 220 and an opaque white disc of half that radius. Both are centred `r * 0.6f` above `barrel`, the row where the mouth ends. The radius is `height - barrel` times a factor that swells from 0.35 to 1 and back with `std::sin(t * Mathf::PI)`.

The first fault is simple geometry. A disc centred 0.6 radii above the mouth reaches 1.6 radii above it, but the radius may grow to the whole space above the mouth. The disc only fits vertically while `r` is at most 62.5% of that space. With three flash frames the factors are about 0.81, 1 and 0.81, so all three frames overshoot the top. The width is not considered at all.

Take a picture 24 wide and 48 high with three flash frames. `barrel` is 32, which leaves 16 rows. In the middle frame `r` is 16, the centre is at y = 41.6 and the top of the gold disc would be at 57.6, which is 9.6 rows beyond the picture. Sideways the disc runs from -4 to 28, so it is cut there as well. The pixel at (12, 47), in the top row, is even inside the white core, because its centre is about 5.9 from the flash's centre and the core's radius is 8. That is why the flash ends in a flat bright edge.

The second fault is in time. The alpha values are constants, and the sine is symmetric around `t` = 0.5. For three frames, the frame at 0.75 is therefore practically the same picture as the frame at 0.25. The header describes the later frames as the flash growing then fading, but what is drawn grows and then shrinks at unchanged strength.

I fix the size first, by deriving the largest reach from the room there is. Upwards the flash needs `1.f + kFlashLift` times its reach, and sideways it needs one reach on either side of the middle. So `fullReach` is the smaller of `(height - barrel) / (1.f + kFlashLift)` and half the width. I keep the lift at 0.6, so the flash still overlaps the mouth a little and looks attached to the barrel. The sine factor stays too, now applied to `fullReach`.

The obvious smaller fix is to keep the two circles and only shrink the radius. That would cure the clipping, but it would leave a small hard disc that looks even less like a flash than the cut one. Making the space above the barrel larger is no better: it would change the barrel's proportions, and the intro scene builds its weapon sprites from these pictures. The barrel therefore stays put and the flash is drawn differently inside the room it has.

For the shape I want spikes, and `Rays` already has the right ingredient: a cosine over `atan2` that is 1 along a ray and 0 midway between two. I move that expression into `RayWave` and call it from both places. In the flash the cubed wave does not set the opacity. It sets how far the outline reaches in a given direction, from `kFlashWaist`, 0.55 of the reach, between the spikes to the full reach at a tip. Eight spikes is a deliberate choice, since a multiple of four puts one of them exactly on +y, the direction of the shot, and keeps left and right mirrored.

Within that outline, `heat` falls linearly from 1 at the centre to 0 at the edge. `FlashColor` turns it into white while `heat` is at least 0.75, then gold at 0.5 and orange at 0. The alpha is full for the inner half and runs down to 0 at the outline, so the edge is soft without extra sampling. All three colours come from `Palette`. `BlendFlash` still blends over the canvas instead of overwriting it, because the lower part of the flash lies on the barrel.

The fade is a separate factor, `glow`, which is `std::min(1.f, 2.f * (1.f - t))`. It stays at 1 through the middle of the sequence and then falls towards 0. For three frames it is 1, 1 and 0.5. A single flash frame has `t` = 0.5 and is drawn at full strength. Because `t` never reaches 1, `glow` stays above zero, although in a very long sequence the last frames become faint, which is what a fade should do.

In the same 24 by 48 example, `fullReach` is the smaller of 10 and 12, so 10. The middle frame is centred at y = 38 and its upper tip ends at 48, the top of the picture. Pixel (12, 47) is at about 0.951 of the reach while the outline in that direction is at about 0.944, so it is clear instead of white. One row lower, (12, 46) gets an alpha of about 43. Pixel (12, 38), next to the centre, is solid white.

The first and third frames are both about 8.1 in reach, but now they differ: where the first is at alpha 255 above the mouth, the third is at 128. On a picture only 12 wide and 48 high the width decides, and the reach stops at 6. At the enforced minimum of 6 by 8, `barrel` is 5 and the full reach is 1.875, so the division by `reach` is safe, since the sine factor is never below 0.35.

The flash is the third place that turns an opacity into a byte with `std::lround(255.f * a)`, after `Dust` and `Rays`, so that conversion moves into `AlphaByte`. Both functions keep the same expressions and hand the same inputs to the helpers, so their pixels should not change. I leave the 0.55 ceiling in `Dust` and the squared fade in `Rays` where they are, because they belong to those pictures and not to the conversion.

The cost is not a concern. `BlendFlash` visits every pixel of the canvas and computes an `atan2` and a power for each, where a bounding box would visit fewer. These are small pictures, probably made once when the intro is built, and the plain loops avoid another set of bounds to get wrong. The comment about the radius percentages also has to change, since they now refer to the flash's full size and not to the space above the barrel.

A test should pin down what the request is about. For a 24 by 48 weapon with three flash frames it should expect four pictures, the first clear above row 32, and the top row clear in every flash frame. It should find solid `Palette::White` near the centre of the middle frame, and a lower highest alpha above the mouth in the third frame than in the first. A narrow picture, such as 12 by 48, should have no alpha above 40 in its outermost columns above the mouth in the middle frame. For `Dust` and `Rays`, comparing the pixels before and after for a few arguments is enough.

@@ -2,7 +2,8 @@
  * Computes the scenery pictures pixel by pixel or from a few simple shapes, each function filling
  * its own canvas and turning it into a texture. Sizes are first raised to a small minimum, which
  * keeps the later divisions and radii valid. Stars uses a seeded generator and Dust seeded noise,
- * while the others follow from their arguments alone.
+ * while the others follow from their arguments alone. The muzzle flash of Weapon is blended over the
+ * finished barrel pixel by pixel, its spikes spaced by the same wave as the wedges of Rays.
  */
 #include "content/art/SkyArt.h"
 
@@ -13,6 +14,21 @@
 #include "content/art/ArtRandom.h"
 #include "content/art/Palette.h"
 #include "content/art/PixelCanvas.h"
+
+namespace {
+
+// An opacity in [0, 1] as an alpha byte, rounded to nearest: 0.5 becomes 127.5 and then 128.
+uint8_t AlphaByte(float a) {
+    return static_cast<uint8_t>(std::lround(255.f * a));
+}
+
+// How near the direction (dx, dy) is to one of `rays` evenly spaced rays, the first along +x: 1 on a
+// ray, 0 midway between two.
+float RayWave(float dx, float dy, int rays) {
+    return 0.5f + 0.5f * std::cos(std::atan2(dy, dx) * static_cast<float>(rays));
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> SkyArt::Stars(int width, int height, int stars, uint32_t seed) {
     width = std::max(4, width);
@@ -59,7 +75,7 @@
                        // picture shows the same cloud in finer detail.
                        const float n = ArtRandom::Fractal(x * 4.f / size, y * 4.f / size, 3, seed);
                        const float a = std::clamp(falloff * 1.6f * n, 0.f, 1.f) * 0.55f;
-                       return Palette::WithAlpha(color, static_cast<uint8_t>(std::lround(255.f * a)));
+                       return Palette::WithAlpha(color, AlphaByte(a));
                    });
     return canvas.ToTexture("Dust" + std::to_string(seed));
 }
@@ -77,13 +93,12 @@
                        const float d = std::sqrt(dx * dx + dy * dy) / c;
                        if (d >= 1.f) return Color32{};
                        // Soft-edged wedges that fade toward the rim.
-                       const float wave =
-                           0.5f + 0.5f * std::cos(std::atan2(dy, dx) * static_cast<float>(rays));
+                       const float wave = RayWave(dx, dy, rays);
                        // Cubing narrows the wedges: halfway down a ray's side the wave is 0.5 and
                        // gives 0.125. The squared fade leaves a quarter of that at half the
                        // radius.
                        const float a = std::pow(wave, 3.f) * (1.f - d) * (1.f - d);
-                       return Palette::WithAlpha(color, static_cast<uint8_t>(std::lround(255.f * a)));
+                       return Palette::WithAlpha(color, AlphaByte(a));
                    });
     return canvas.ToTexture("Rays" + std::to_string(rays));
 }
@@ -108,11 +123,49 @@
     return canvas.ToTexture("Eye");
 }
 
+namespace {
+
+// A multiple of four, so that one spike points straight out of the barrel and left mirrors right.
+constexpr int kFlashSpikes = 8;
+// Between two spikes the flash ends at this share of its reach.
+constexpr float kFlashWaist = 0.55f;
+// The centre lies this share of the reach above the mouth, so the flash overlaps the barrel a little.
+constexpr float kFlashLift = 0.6f;
+
+// `heat` runs from 1 at the centre of the flash to 0 at its outline: white, then gold at 0.5, then
+// orange. The outer half also thins out, so the outline is soft.
+Color32 FlashColor(float heat, float glow) {
+    const Color32 tint = heat > 0.5f ? Palette::Mix(Palette::Gold, Palette::White, heat * 4.f - 2.f)
+                                     : Palette::Mix(Palette::Orange, Palette::Gold, heat * 2.f);
+    return Palette::WithAlpha(tint, AlphaByte(std::min(1.f, heat * 2.f) * glow));
+}
+
+// Blends a spiky burst over the canvas, centred sideways, its longest spikes `reach` pixels long.
+// `mouth` is the height of the barrel's end; `glow` in [0, 1] scales the opacity.
+void BlendFlash(PixelCanvas& canvas, float mouth, float reach, float glow) {
+    const float cx = canvas.width() * 0.5f, cy = mouth + reach * kFlashLift;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            const float d = std::sqrt(dx * dx + dy * dy) / reach;
+            // Cubing narrows the spikes, as it does the wedges of Rays.
+            const float spike = std::pow(RayWave(dx, dy, kFlashSpikes), 3.f);
+            const float edge = Mathf::Lerp(kFlashWaist, 1.f, spike);
+            if (d < edge) canvas.Blend(x, y, FlashColor(1.f - d / edge, glow));
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<Texture>> SkyArt::Weapon(int width, int height, Color32 body, int flashFrames) {
     width = std::max(6, width);
     height = std::max(8, height);
     std::vector<std::shared_ptr<Texture>> out;
     const int barrel = height * 2 / 3;  // the flash takes the top third
+    // The longest reach that still ends inside the picture, both upwards and sideways. At 24 x 48 the
+    // barrel is 32 high and the reach is the smaller of 16 / 1.6 = 10 and 12.
+    const float fullReach = std::min((height - barrel) / (1.f + kFlashLift), width * 0.5f);
     // Gives flashFrames + 1 pictures; a negative count still gives the bare barrel.
     for (int k = 0; k <= std::max(0, flashFrames); ++k) {
         PixelCanvas canvas(width, height);
@@ -122,11 +175,13 @@
         canvas.FillRect((width - w) / 2, barrel - 2, w, 2, Palette::Mix(body, Palette::White, 0.4f));
         if (k > 0) {
             // Stays strictly between 0 and 1. With three flash frames it is 0.25, 0.5 and 0.75, so
-            // the radius is about 81%, 100% and 81% of the space above the barrel.
+            // the flash has about 81%, 100% and 81% of its full reach.
             const float t = static_cast<float>(k) / static_cast<float>(flashFrames + 1);
-            const float r = (height - barrel) * (0.35f + 0.65f * std::sin(t * Mathf::PI));
-            canvas.BlendCircle(width * 0.5f, barrel + r * 0.6f, r, Palette::WithAlpha(Palette::Gold, 220));
-            canvas.BlendCircle(width * 0.5f, barrel + r * 0.6f, r * 0.5f, Palette::White);
+            const float reach = fullReach * (0.35f + 0.65f * std::sin(t * Mathf::PI));
+            // Full strength up to the middle of the sequence, then fading: 1, 1 and 0.5 for the same
+            // three frames.
+            const float glow = std::min(1.f, 2.f * (1.f - t));
+            BlendFlash(canvas, static_cast<float>(barrel), reach, glow);
         }
         out.push_back(canvas.ToTexture("Weapon" + std::to_string(k)));
     }
